When the launcher takes over an earlier version's `journal`, `games` and `strongholds`, it can delete an old file that it did not read in full. If a read error cuts the journal short, the part that was read counts as the whole. A journal that is refused for its size is deleted as soon as the games list is taken over.

Only files that were read to the end should be removed. A file that is refused should stay where it is. If a file cannot be read to its end this time, nothing should be taken over, so that the player's history survives for another try.

The weakness is in what `slurp` tells its caller. It returns one `bool`, and false covers several situations: the file does not exist, it could not be opened, `fstat` failed, or it is not a regular file of the player's own within `old_bound`. `take_over` reads false as "there is no such file". That is harmless while nothing is deleted, but `take_over` ends by unlinking all three names whenever `append_taken` succeeds.

The second problem is that true is not reliable either. `ok` is settled by the `fstat` line, and the loop then runs while `read` returns more than 0. A return of -1 ends the loop exactly as the end of the file does, and `ok` stays true. A journal interrupted by an I/O error is therefore folded as if it were complete, and then it is unlinked.

Take a journal of 200000 bytes where the first `read` returns 65536 and the second fails with EIO. Today `slurp` returns true with 65536 bytes in the buffer. The games in that part go to the record, and the unlink destroys the remaining 134464 bytes. With the change, `slurp` empties the buffer and reports a failure, and `take_over` returns before it folds or removes anything.

As a second example, take a journal of 70 MiB beside an ordinary `games` list. 70 MiB is 73400320 bytes and `old_bound` is 67108864, so `slurp` returns false for the journal and true for the list. Today the list is taken over and the journal is deleted unread. With the change the list is still taken over and `games` is removed, but the journal stays on disk.

These two examples need different treatment, so a single "not read" answer is not enough. I want four outcomes: the file is absent, it is unfit, its reading failed, or it was read whole. A small scoped enum called `Found` says this directly. A `bool` plus an out-parameter would carry the same information, but each caller would have to combine the two correctly.

An unfit file must not block the others. A journal over the size limit, a symbolic link or another user's file will most likely be just as unfit at the next start, so waiting for it could hold back a good `games` list indefinitely. Today such a file is ignored while the others are taken, and I keep that part. The difference is that the unfit file is no longer deleted afterwards.

A failed read calls for the opposite policy. `append_taken` accepts lines only into a record that is still empty, so a takeover from half the files cannot be completed later. If I recorded what was read and kept the files, the rest would stay on disk but would never reach the record. Taking nothing leaves the record as it was and the files intact, so a later start can try again. That later try still depends on the record being empty by then, which the player may change by beginning a new game.

When `openat` fails, `errno` decides between the outcomes. ENOENT means absent. ELOOP is what `O_NOFOLLOW` gives for a symbolic link, and ENXIO is what a socket gives, so both are unfit. I put EACCES there too, because permissions do not change by themselves. Everything else, such as running out of descriptors or an I/O error, counts as a failure that may pass. This needs `<cerrno>`, and I put the mapping in its own function, `unopened`, so that `slurp` stays readable.

Inside the read loop, EINTR is not a real failure, so I retry it. Any other error leaves the loop with a negative `n`, and the check after the loop treats a nonzero `n` as a failure. The same check catches a file that grows past `old_bound` while it is being read, because the loop stops there with a positive `n`. It also compares the bytes read with `st_size`, so a file that shrinks during the reading is not mistaken for a whole one. An empty file still counts as whole, just as it returns true today.

The `strongholds` file needs some thought. Today it is read only when `games` was read, and the result of that read is ignored, so a failure loses the stronghold steps without a sign. I read it in every case and let its failure stop the takeover like the others. Without a `games` list its text probably changes nothing, since it is there to add steps to the listed games. A `strongholds` file alone still leads to an early return, because the condition on the journal and the list keeps its meaning.

There is one dependency at the removal step. If `games` is unfit and stays, a `strongholds` file that was read whole would still qualify for removal, although it belongs to the list that was not taken. I keep it in that case, so that the two files remain usable together. When `games` is simply absent, `strongholds` is removed along with the journal, as happens now.

The fold calls can stay as they are. `slurp` adds nothing to the buffer of an absent or unfit file, and it clears the buffer after a failure, so folding an unused text means folding an empty one. `take_over` keeps its signature and still returns nothing, so the call in the game shell's code compiles unchanged. The player sees no new message; what can be noticed is that refused files remain in the state directory.

The comment at the top says that the files are removed once the record holds them, and that would no longer tell the whole story. I extend it with the two exceptions. The size bound itself stays the same, as do the ownership and file type checks. I only regroup them, so that a failing `fstat` counts as a failure and a file that does not qualify counts as unfit.

Tests should pin down the files left on disk as well as the lines in the record. A sparse `journal` larger than 64 MiB beside a good `games` list should leave the journal in place, remove `games` and record the listed games. A symbolic link named `games` beside a good journal and a `strongholds` file should leave the link and `strongholds`. The ordinary case with three good files should still end with all three gone. A read error is harder to provoke and probably needs a substituted `read`; that test should expect an untouched record and all the files still there.

@@ -4,11 +4,15 @@
 // stronghold it built ("strongholds").  Each game becomes one line
 // "taken" with its state as those files give it, its steps marked as not
 // witnessed by the recorder.  The files are removed once the record holds
-// them.
+// them, and only those that were read to their end: one that is no game's
+// file, or is closed to the player, is passed over and stays.  Where the
+// reading of one fails, nothing is taken over and all of them stay, for
+// the next time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -21,6 +25,14 @@
 
 // Files larger than this are no journal that a game wrote.
 constexpr off_t old_bound = 64 << 20;
+
+// What came of reading one of the old files.
+enum class Found {
+	absent,		// there is none of that name
+	unfit,		// no game's file, or closed to the player
+	failed,		// not read to its end, this time
+	whole,		// read to its end
+};
 
 struct Games {
 	Game **g = nullptr;
@@ -66,19 +78,56 @@
 	}
 };
 
-// The whole of a regular file below at, or false.
-bool slurp(int at, const char *name, Buf &to)
+// What the error of an open says of the file: that it is not there, that
+// it will not open the next time either, or that it may.
+Found unopened(int err)
+{
+	switch (err) {
+	case ENOENT:
+		return Found::absent;
+	case ELOOP:	// a symbolic link
+	case ENXIO:	// a socket
+	case EACCES:
+		return Found::unfit;
+	default:
+		return Found::failed;
+	}
+}
+
+// The whole of a regular file below at; to stays empty when it is not
+// found whole.
+Found slurp(int at, const char *name, Buf &to)
 {
 	int fd = openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 	struct stat st;
 	if (fd < 0)
-		return false;
-	bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && st.st_size <= old_bound;
+		return unopened(errno);
+	if (fstat(fd, &st) != 0) {
+		close(fd);
+		return Found::failed;
+	}
+	if (!S_ISREG(st.st_mode) || st.st_uid != getuid() || st.st_size > old_bound) {
+		close(fd);
+		return Found::unfit;
+	}
 	char b[65536];
-	for (ssize_t n; ok && (n = read(fd, b, sizeof b)) > 0;)
+	ssize_t n;
+	while ((n = read(fd, b, sizeof b)) != 0) {
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			break;
 		to.add(std::string_view(b, n));
+		if (to.n > static_cast<size_t>(old_bound))
+			break;
+	}
 	close(fd);
-	return ok;
+	// An error, or a file that outgrew the bound or shrank meanwhile.
+	if (n != 0 || to.n < static_cast<size_t>(st.st_size)) {
+		to.clear();
+		return Found::failed;
+	}
+	return Found::whole;
 }
 
 // Each line, a last one cut short too.
@@ -161,6 +210,13 @@
 	});
 }
 
+// An old file removed, if all of it was read.
+void drop(int at, const char *name, Found found)
+{
+	if (found == Found::whole)
+		unlinkat(at, name, 0);
+}
+
 }  // namespace
 
 void take_over(int statefd)
@@ -168,11 +224,14 @@
 	Buf journal, list, built;
 	Games games;
 	time_t now = time(nullptr);
-	bool have_journal = slurp(statefd, "journal", journal);
-	bool have_list = slurp(statefd, "games", list);
-	if (have_list)
-		slurp(statefd, "strongholds", built);
-	if (!have_journal && !have_list)
+	Found of_journal = slurp(statefd, "journal", journal);
+	Found of_list = slurp(statefd, "games", list);
+	Found of_built = slurp(statefd, "strongholds", built);
+	// Only an empty record takes the old games, so that what is missing
+	// now could not be added later: all of it waits for the next time.
+	if (of_journal == Found::failed || of_list == Found::failed || of_built == Found::failed)
+		return;
+	if (of_journal != Found::whole && of_list != Found::whole)
 		return;
 	fold_journal(games, journal.view());
 	fold_list(games, list.view(), false, now);
@@ -199,8 +258,11 @@
 		format_line(lines, now, g, "taken", games.from_list[i] ? "list" : "journal");
 	}
 	if (append_taken(lines.view())) {
-		unlinkat(statefd, "journal", 0);
-		unlinkat(statefd, "games", 0);
-		unlinkat(statefd, "strongholds", 0);
-	}
-}
+		drop(statefd, "journal", of_journal);
+		drop(statefd, "games", of_list);
+		// The strongholds are those of the listed games, and stay with
+		// a list that stays.
+		if (of_list != Found::unfit)
+			drop(statefd, "strongholds", of_built);
+	}
+}
